In a stress window, the strip edge at x - 1 lies at a negative distance for every abscissa under the load, and StressRun treats these edges as a special case. Their S waves are stepped one edge at a time outside the batches, and an edge at -u is computed again even when the edge at +u is already there. The two responses differ only in the sign of the normal stresses. Make each distance cost one computation, whichever side it lies on, and take all body waves through the batches. Every curve must stay the same as today.

A window needs two edges per abscissa, one at x + 1 and one at x - 1. The present FindDistinctEdges merges the two lists and shares an edge only when x_i - 1 equals some x_j + 1 to the last bit. For x < 1 the distance x - 1 is negative, while x + 1 is at least 1, so those edges never match anything. Each one becomes an Edge of its own, even when the abscissa on the other side of x = 1 has the same distance with the opposite sign.

The negative distances cost more than duplicates. FillBatch takes a negativeToo flag, because batchP accepts every edge and batchS only those whose u has no sign bit. The remaining edges go into singleS, and BodyWaves steps them in a separate loop through the scalar Integrate, with its own cache in lastS and fS. That is a second implementation of the same Simpson step, with its own rule for reusing the integrands at the last node. On a narrow range, where much of the plotted line lies under the strip, a large share of the S waves takes this slow route.

The reason for the split is that the shear path of an S wave at x < 0 is taken at |x|, while the normal stresses use the signed x. However, the normal responses are odd in x. Replacing x by -x turns the path point p into minus its conjugate, so p^2, its roots and the Rayleigh function all become their conjugates. The real or imaginary part that gives a normal stress then only changes sign, and the shear stress does not change at all.

What matters here is whether this holds in floating point and not only on paper. Every step of the path is a product, sum, quotient or square root in which conjugation flips signs and nothing else, and rounding to nearest is symmetric in sign. The frozen front values, the Simpson sums and the end-term prefactors carry the same sign through. The head-wave numerators also behave this way, since the path parameter for x <= 0 is formed as the exact negative of the one for x > 0. So I expect the same bits, apart from the sign of a zero at most, and not just agreement to rounding.

That lets Edge mean an edge at a distance u >= 0 and nothing else. FindDistinctEdges collects x + 1 and |x - 1| for every abscissa, sorts them and drops the repeats. It then looks up each abscissa's two edges with a binary search. A per-abscissa side, -1 where x - 1 < 0 and 1 elsewhere, records which way the x - 1 edge lies. This replaces the old merge, which relied on both lists being increasing. A second merge running backwards for the mirrored distances would also work, but it is harder to read and saves nothing that matters at Reset.

Take npoints = 4 and xmax = 2, so x is 0, 0.5, 1, 1.5 and 2. The distances x + 1 are 1, 1.5, 2, 2.5 and 3, and x - 1 gives -1, -0.5, 0, 0.5 and 1. Today only the last 1 finds a partner, so there are nine edges, and -1 and -0.5 end up in singleS. With distances, the list is 0, 0.5, 1, 1.5, 2, 2.5 and 3, which is seven edges with none outside the batches. The abscissae 0 and 0.5 get side -1.

Keeping the edges in increasing distance also removes bookkeeping. r^2 = u^2 + z^2 does not decrease along such a list, even after rounding, so the edges a wave has reached are always a leading run. P and S can therefore share one array of distances and one of r^2, and the batches no longer need an index list or a sort. The head-wave list is gathered in the same order, so its own sort by |u| goes too. I keep it as a gathered list instead of assuming it is a trailing run, because rounding close to the critical angle could leave a gap.

In IntegrateBatch, the hand-written bisection for the arrived edges becomes std::partition_point over the shared r^2, with the same predicate. The panels, the reuse of the integrands when lastT equals t0, and the retake for the isotropic step all stay as they are. The S edges that used Integrate get the same arithmetic there. Both forms start from zero before the front, evaluate at t0 when there is no cached node, and add h (4 m + a + c) / 6 panel by panel.

The jump is the one quantity that is not symmetric. EndTerms sets it to 1 for an edge at u < 0 once eta z < c, and to 0 on the other side. An Edge shared by both sides cannot hold it, so it moves to WriteResults, where it depends on the side of the abscissa. The edge at x + 1 never has a jump because x >= 0, so only the x - 1 term is left.

For nu = 0.25 and za = 1, eta2 is 1/3 and eta is about 0.577, so at c = 1 the front has passed. At x = 0.5 the present isotropic line adds 0 - 1 to v, and the new line subtracts a jump of 1, which is the same operation. At x = 1.5 the jump is 0 both before and after. For Sxx and Szz the jump is still multiplied by jxx and 1.0, and Sxz still gets none.

WriteResults multiplies the accumulators and end terms of the x - 1 edge by the side for the normal slots and by 1 for kXZ. Multiplying by 1 or -1 is exact, so the differences keep both their order of operations and their values. At x = 0 both references point to the same edge at distance 1. The normal stresses then add up to twice that edge's value, and the shear contributions cancel to zero, as they do today with two separately computed edges.

The abscissa at x = 1 needs care. Its distance is +0, u < 0.0 is false, and it gets side 1, so it keeps the positive held distance that HeldDistance gives for 0. A distance smaller than that hold on the negative side was held at the negative value before. Now it is held at the positive value and multiplied by -1, which gives the same result.

StepTo must not allocate, and a second Reset should not either. The new arrays are therefore reserved or sized in Allocate, the distances and r^2 for 2 * size entries and the side for size, next to the existing ones. Collecting, sorting and erasing repeats all stay within that capacity. The side array starts at 1, so a step before any Reset still reads defined values.

A test should compare every component of a run against the single-edge kernels at signed distances, for abscissae on both sides of x = 1, including x = 0 and x = 1. It should use several consecutive steps so that the cached last node is exercised. A small xmax is the most useful case, since most mirrored distances occur there. The public interface does not change, so callers that use Reset and StepTo need no change.

@@ -35,9 +35,12 @@
   return {all, all, all};
 }
 
-// A strip edge at horizontal distance u from a point of the line: what does
-// not change with time, its time integrals and its end terms at the end of
-// the latest step.
+// A strip edge at horizontal distance u >= 0 from a point of the line: what
+// does not change with time, its time integrals and its end terms at the end
+// of the latest step.  The edge at -u needs no computation of its own: its
+// normal stresses (slots kIso, kXX, kZZ) are odd in u and its shear stress is
+// even, and since the wave path at -u is formed by the same operations with
+// signs flipped, this holds to the last bit.
 struct Edge {
   double u = 0, r2 = 0;
   double frozenP[kSlots] = {}, frozenS[kSlots] = {};
@@ -48,14 +51,10 @@
   PathArrivals arrivals;  // of the P wave, for steps long against the depth
 
   double accP[kSlots] = {}, accS[kSlots] = {}, accH[kSlots] = {};
-  double endP[kSlots] = {}, endS[kSlots] = {}, jump = 0;  // at the end of the latest step
-  double lastS = NAN;                                     // S waves at u < 0, stepped one edge at a time:
-  double fS[kSlots] = {};                                 // the integrands at the last node of the previous step
+  double endP[kSlots] = {}, endS[kSlots] = {};  // at the end of the latest step
 
   void ClearTime() {
-    for (int k = 0; k < kSlots; ++k) accP[k] = accS[k] = accH[k] = fS[k] = endP[k] = endS[k] = 0.0;
-    jump = 0.0;
-    lastS = NAN;
+    for (int k = 0; k < kSlots; ++k) accP[k] = accS[k] = accH[k] = endP[k] = endS[k] = 0.0;
   }
 };
 
@@ -88,81 +87,41 @@
   }
   if (n.s) SImpulses(xh, z, e.endR2, SFrontTime(e.endR2), m, n.s, e.endI0S);
   e.head = MakeHeadEdge(u, z, m);
-  e.lastS = NAN;  // the cached integrands belong to the old constants
-}
-
-// Adds the Simpson integral of one wave over the step to acc; gLast is
-// t^2 - (front time)^2 at the last node, so a wave that has not arrived by
-// the end of the step costs nothing.
-template <class F>
-void Integrate(F&& f, double gLast, double t0, double last, double h, int n, unsigned mask, double& cacheT,
-               double cache[kSlots], double acc[kSlots]) {
-  if (!(gLast > kIntegrandThreshold)) {
-    for (int k = 0; k < kSlots; ++k) cache[k] = 0.0;
-    cacheT = last;
-    return;
-  }
-  double f0[kSlots], sum[kSlots];
-  if (cacheT == t0) {
-    std::copy(cache, cache + kSlots, f0);
-  } else {
-    f(t0, f0);
-  }
-  SimpsonPanels(f, t0, last, h, n, mask, f0, sum);
-  for (int k = 0; k < kSlots; ++k)
-    if (mask & (1u << k)) acc[k] += sum[k];
-  std::copy(f0, f0 + kSlots, cache);
-  cacheT = last;
-}
-
-// One wave (P or S) of the edges at distances u >= 0, sorted by r^2 so that
-// the edges the wave has reached by a given time are a leading run of them:
+}
+
+// One wave (P or S) of all distinct edges, in the order of the run's edges:
 // constants, the integrands at the last node of the previous step, and room
-// for one node's integrands and the step's sums.
+// for one node's integrands and the step's sums.  The distances and r^2 are
+// the same for both waves and belong to the run.
 struct WaveBatch {
-  std::vector<size_t> edge;  // index into the run's edges
-  std::vector<double> x, r2;
   std::vector<double> frozen[kSlots], f0[kSlots], fm[kSlots], f1[kSlots], sum[kSlots];
   double lastT = NAN;  // last node of the previous step
 
   void Reserve(size_t n) {
-    edge.reserve(n);
-    x.reserve(n);
-    r2.reserve(n);
     for (int k = 0; k < kSlots; ++k)
       for (std::vector<double>* v : {&frozen[k], &f0[k], &fm[k], &f1[k], &sum[k]}) v->reserve(n);
   }
   void Resize(size_t n) {
-    edge.resize(n);
-    x.resize(n);
-    r2.resize(n);
     for (int k = 0; k < kSlots; ++k)
       for (std::vector<double>* v : {&frozen[k], &f0[k], &fm[k], &f1[k], &sum[k]}) v->assign(n, 0.0);
     lastT = NAN;
   }
 };
 
-// Adds the Simpson integral over the step of one wave of every edge in the
-// batch to its accumulator (the single-edge Integrate, for many edges at
-// once).  The edges whose wave arrives after the step cost nothing.
+// Adds the Simpson integral over the step of one wave of every edge to its
+// accumulator.  The edges lie at increasing distances x, so r2 increases
+// too and the edges the wave has reached are a leading run of them; those
+// whose wave arrives after the step cost nothing.
 // retake(edge, sum) may replace the integral of an edge that has arrived.
 template <class Eval, class Arrived, class Retake>
-void IntegrateBatch(WaveBatch& w, std::vector<Edge>& edges, double (Edge::*accOf)[kSlots], Eval&& eval,
-                    Arrived&& arrived, Retake&& retake, double t0, double last, double h, int n, unsigned mask) {
-  const size_t total = w.edge.size();
-  size_t active = 0, hi = total;  // the edges with arrived(r2) form the leading run
-  while (active < hi) {
-    const size_t mid = active + (hi - active) / 2;
-    if (arrived(w.r2[mid])) {
-      active = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+void IntegrateBatch(WaveBatch& w, std::vector<Edge>& edges, const std::vector<double>& x,
+                    const std::vector<double>& r2, double (Edge::*accOf)[kSlots], Eval&& eval, Arrived&& arrived,
+                    Retake&& retake, double t0, double last, double h, int n, unsigned mask) {
+  const size_t active = static_cast<size_t>(std::partition_point(r2.begin(), r2.end(), arrived) - r2.begin());
   EdgeBatch b;
   b.n = active;
-  b.x = w.x.data();
-  b.r2 = w.r2.data();
+  b.x = x.data();
+  b.r2 = r2.data();
   double* f0[kSlots];
   double* fm[kSlots];
   double* f1[kSlots];
@@ -190,7 +149,7 @@
     }
   }
   for (size_t e = 0; e < active; ++e) {
-    Edge& edge = edges[w.edge[e]];
+    Edge& edge = edges[e];
     double sum[kSlots];
     for (int k = 0; k < kSlots; ++k) sum[k] = (mask & (1u << k)) ? w.sum[k][e] : 0.0;
     retake(edge, sum);
@@ -232,11 +191,13 @@
 
 struct StressRun::State {
   Needs needs{};
-  // The distinct edge distances: an edge at u = x_i - 1 that equals some
-  // x_j + 1 to the last bit is the same computation, done once.
-  std::vector<Edge> edges;
-  size_t edgeCount = 0;
-  std::vector<size_t> plus, minus;  // per abscissa: index of the edge at x + 1 and at x - 1
+  // The distinct values of x_i + 1 and |x_i - 1|, increasing: edges whose
+  // distances agree to the last bit, on the same side or on opposite sides,
+  // are the same computation, done once.
+  std::vector<double> distance, radius2;  // radius2 = distance^2 + z^2
+  std::vector<Edge> edges;                // edges[k] lies at distance[k]; any further ones are unused
+  std::vector<size_t> plus, minus;        // per abscissa: index of the edge at x + 1 and at |x - 1|
+  std::vector<double> side;               // per abscissa: -1 where x - 1 < 0, 1 elsewhere
   std::vector<StaticParts> statics;
 
   // The work arrays for `size` abscissae, made once, at the first Reset or
@@ -245,13 +206,15 @@
   void Allocate(size_t size) {
     if (allocated) return;
     allocated = true;
+    distance.reserve(2 * size);
+    radius2.reserve(2 * size);
     edges.resize(2 * size);
     plus.resize(size);
     minus.resize(size);
+    side.resize(size, 1.0);
     statics.resize(size);
     batchP.Reserve(2 * size);
     batchS.Reserve(2 * size);
-    singleS.reserve(2 * size);
     heads.edge.reserve(2 * size);
     for (std::vector<double>* v : {&heads.x, &heads.r2, &heads.r, &heads.th}) v->reserve(2 * size);
     for (int k = 0; k < kSlots; ++k) heads.sum[k].reserve(2 * size);
@@ -259,32 +222,28 @@
   bool allocated = false;
 
   void FindDistinctEdges(const std::vector<double>& x) {
-    const size_t n = x.size();
-    for (size_t i = 0; i < n; ++i) {
-      plus[i] = i;
-      edges[i].u = x[i] + 1.0;
-    }
-    edgeCount = n;
-    // Both lists increase with i (x does), so one merge finds the matches
-    // (all of them positive: x + 1 >= 1).  Missing one would only cost time.
-    size_t j = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // (x >= 0, so x + 1 is a distance as it stands.  Nothing here allocates:
+    // the room for two distances per abscissa is reserved.)
+    distance.clear();
+    for (double v : x) {
+      distance.push_back(v + 1.0);
+      distance.push_back(std::fabs(v - 1.0));
+    }
+    std::sort(distance.begin(), distance.end());
+    distance.erase(std::unique(distance.begin(), distance.end()), distance.end());
+    auto indexOf = [&](double d) {
+      return static_cast<size_t>(std::lower_bound(distance.begin(), distance.end(), d) - distance.begin());
+    };
+    for (size_t i = 0; i < x.size(); ++i) {
       const double u = x[i] - 1.0;
-      while (j < n && edges[j].u < u) ++j;
-      if (j < n && edges[j].u == u) {
-        minus[i] = j;
-      } else {
-        minus[i] = edgeCount;
-        edges[edgeCount++].u = u;
-      }
-    }
-  }
-
-  // The P waves of all edges and the S waves of the edges at u >= 0, taken
-  // many at a time; the S waves at u < 0 (whose shear path takes |u|) one by
-  // one.
+      plus[i] = indexOf(x[i] + 1.0);
+      minus[i] = indexOf(std::fabs(u));
+      side[i] = u < 0.0 ? -1.0 : 1.0;
+    }
+  }
+
+  // The P and the S waves of all edges, taken many at a time.
   WaveBatch batchP, batchS;
-  std::vector<size_t> singleS;
   // The edges with a head wave, sorted by |u|: then the head-wave front th
   // and the S front r both grow along the list, and the edges whose head wave
   // overlaps a step are a run of it.
@@ -293,41 +252,23 @@
     std::vector<double> x, r2, r, th, sum[kSlots];
   } heads;
 
-  void FillBatch(WaveBatch& w, bool negativeToo) {
-    size_t n = 0;
-    for (size_t k = 0; k < edgeCount; ++k)
-      if (negativeToo || !std::signbit(edges[k].u)) ++n;
-    w.Resize(n);
-    n = 0;
-    for (size_t k = 0; k < edgeCount; ++k)
-      if (negativeToo || !std::signbit(edges[k].u)) w.edge[n++] = k;
-    // (std::sort, with the index deciding ties: no buffer to allocate.)
-    std::sort(w.edge.begin(), w.edge.end(),
-              [&](size_t a, size_t b) { return edges[a].r2 < edges[b].r2 || (edges[a].r2 == edges[b].r2 && a < b); });
-    for (size_t j = 0; j < n; ++j) {
-      const Edge& e = edges[w.edge[j]];
-      w.x[j] = e.u;
-      w.r2[j] = e.r2;
+  void FillBatch(WaveBatch& w, double (Edge::*frozenOf)[kSlots]) {
+    w.Resize(distance.size());
+    for (size_t j = 0; j < distance.size(); ++j) {
+      const double* frozen = edges[j].*frozenOf;
+      for (int k = 0; k < kSlots; ++k) w.frozen[k][j] = frozen[k];
     }
   }
   void PrepareBatches() {
-    FillBatch(batchP, true);
-    for (size_t j = 0; j < batchP.edge.size(); ++j)
-      for (int k = 0; k < kSlots; ++k) batchP.frozen[k][j] = edges[batchP.edge[j]].frozenP[k];
-    FillBatch(batchS, false);
-    for (size_t j = 0; j < batchS.edge.size(); ++j)
-      for (int k = 0; k < kSlots; ++k) batchS.frozen[k][j] = edges[batchS.edge[j]].frozenS[k];
-    singleS.clear();
-    for (size_t k = 0; k < edgeCount; ++k)
-      if (std::signbit(edges[k].u)) singleS.push_back(k);
+    radius2.resize(distance.size());
+    for (size_t k = 0; k < distance.size(); ++k) radius2[k] = edges[k].r2;
+    FillBatch(batchP, &Edge::frozenP);
+    FillBatch(batchS, &Edge::frozenS);
+    // The edges are in the order of their distances, so this list is too.
     heads.edge.clear();
     if (needs.h)
-      for (size_t k = 0; k < edgeCount; ++k)
+      for (size_t k = 0; k < distance.size(); ++k)
         if (edges[k].head.exists) heads.edge.push_back(k);
-    std::sort(heads.edge.begin(), heads.edge.end(), [&](size_t a, size_t b) {
-      const double ua = std::fabs(edges[a].u), ub = std::fabs(edges[b].u);
-      return ua < ub || (ua == ub && a < b);
-    });
     const size_t n = heads.edge.size();
     for (std::vector<double>* v : {&heads.x, &heads.r2, &heads.r, &heads.th}) v->resize(n);
     for (int k = 0; k < kSlots; ++k) heads.sum[k].assign(n, 0.0);
@@ -414,7 +355,7 @@
     isoFactor = 1.0 - 1.0 / cp2cs2;
     for (size_t i = 0; i < x.size(); ++i) statics[i] = MakeStaticParts(x[i], p.za);
     // The arrivals on the P-wave path take cR/cs of nu.
-    for (size_t k = 0; k < edgeCount; ++k) HoistEdge(edges[k], edges[k].u, p.za, m, rayleigh.cRcs, needs);
+    for (size_t k = 0; k < distance.size(); ++k) HoistEdge(edges[k], distance[k], p.za, m, rayleigh.cRcs, needs);
     PrepareBatches();
   }
 };
@@ -459,25 +400,19 @@
   };
   auto keep = [](Edge&, double*) {};
   IntegrateBatch(
-      batchP, edges, &Edge::accP,
+      batchP, edges, distance, radius2, &Edge::accP,
       [&](const EdgeBatch& b, double t, double* const* out) { PIntegrandBatch(b, z, t, m.eta2, eta2z2, needs.p, out); },
       [&](double r2) { return ssLast - m.eta2 * r2 > kIntegrandThreshold; }, retakeP, t0, last, sp.h, sp.n, needs.p);
   if (!needs.s) return;
   IntegrateBatch(
-      batchS, edges, &Edge::accS,
+      batchS, edges, distance, radius2, &Edge::accS,
       [&](const EdgeBatch& b, double t, double* const* out) { SIntegrandBatch(b, z, t, m.eta2, needs.s, out); },
       [&](double r2) { return ssLast - r2 > kIntegrandThreshold; }, keep, t0, last, sp.h, sp.n, needs.s);
-  for (size_t k : singleS) {
-    Edge& e = edges[k];
-    Integrate([&](double t, double* out) { SIntegrands(e.u, z, e.r2, t, m, needs.s, e.frozenS, out); }, ssLast - e.r2,
-              t0, last, sp.h, sp.n, needs.s, e.lastS, e.fS, e.accS);
-  }
-}
-
-// Every distinct edge: the end terms and the jump at the end time c.
+}
+
+// Every distinct edge: the end terms at the end time c.
 void StressRun::State::EndTerms(double z, double c) {
-  const double jumpFront = m.eta * z;
-  for (size_t k = 0; k < edgeCount; ++k) {
+  for (size_t k = 0; k < distance.size(); ++k) {
     Edge& e = edges[k];
     for (int s = 0; s < kSlots; ++s) e.endP[s] = e.endS[s] = 0.0;
     if (needs.p & Bit(kIso)) {
@@ -503,26 +438,31 @@
         for (int s = kXX; s <= kXZ; ++s) e.endS[s] = L * e.endI0S[s];
       }
     }
-    e.jump = (jumpFront < c && e.u < 0.0) ? 1.0 : 0.0;
   }
 }
 
 // The exact and approximate stresses at every abscissa at the end time c,
-// the exact ones from the differences of the edges at x + 1 and x - 1.
+// the exact ones from the differences of the edges at x + 1 and x - 1.  An
+// edge at x - 1 < 0 is the one at |x - 1| with its normal stresses negated,
+// and it alone has a jump, once the P wave has come down to the depth z.
 void StressRun::WriteResults(double c) {
   const State& st = *state_;
+  const bool jumpArrived = st.m.eta * params_.za < c;
   const double jxx = 1.0 - 2.0 * st.m.eta2;
   const PulseCoefficients& pc = st.pulse;
   const PulseDepth& pd = st.depth;
   for (int i = 0; i <= npoints_; ++i) {
     const Edge& ep = st.edges[st.plus[i]];
     const Edge& em = st.edges[st.minus[i]];
+    const double side = st.side[i];
+    const double jump = (jumpArrived && side < 0.0) ? 1.0 : 0.0;
     // The exact stress of one component from the edge differences.
     auto component = [&](int k, double jumpValue) {
-      double v = ep.accP[k] - em.accP[k] + ep.accS[k] - em.accS[k] + ep.accH[k] - em.accH[k];
-      v = (ep.endP[k] - em.endP[k]) + v;
-      if (jumpValue != 0.0) v = (ep.jump * jumpValue - em.jump * jumpValue) + v;
-      v = (ep.endS[k] - em.endS[k]) + v;
+      const double s = k == kXZ ? 1.0 : side;  // the shear stress is even
+      double v = ep.accP[k] - s * em.accP[k] + ep.accS[k] - s * em.accS[k] + ep.accH[k] - s * em.accH[k];
+      v = (ep.endP[k] - s * em.endP[k]) + v;
+      if (jumpValue != 0.0) v = v - jump * jumpValue;
+      v = (ep.endS[k] - s * em.endS[k]) + v;
       return v;
     };
 
@@ -531,9 +471,9 @@
     double exact = 0.0, approx = 0.0;
     switch (component_) {
       case Component::S: {
-        double v = ep.endP[kIso] + (ep.accP[kIso] - em.accP[kIso]);
-        v = v - em.endP[kIso];
-        v = (ep.jump - em.jump) + v;
+        double v = ep.endP[kIso] + (ep.accP[kIso] - side * em.accP[kIso]);
+        v = v - side * em.endP[kIso];
+        v = v - jump;
         exact = st.isoFactor * v;
         approx = IsoApprox(pc, sp, PulseAngle(u, pd.qpz));
         break;
